When the test host cannot bring up the plug-in, funcLoadPlugin only answers false. The same answer covers a DLL that does not load, a missing export and an import that could not be replaced, so whoever reads a failed scenario has to find the cause by hand. A failed load should itself fail a check that names the cause: the DLL's path and the system's reason, or the exports and imports that are missing, with all of those found listed together. Successful loads and the returned value should stay as they are.

funcLoadPlugin does three different kinds of work and reports all of them through one bool. It loads Tidemark.dll, resolves six exports, and replaces two imports for every session plus up to four more that depend on fakes. Any one of these can go wrong, and the caller receives the same false each time.

The information exists at the moment of failure and is then thrown away. After LoadLibraryW fails, the function returns at once without reading GetLastError. After a missing export, funcResolve stores a null pointer and the closing expression folds all six pointers into one result. After a failed replacement, replaced becomes false and no longer says which name was responsible.

Scenarios wrap the call in HOST_CHECK, directly or through funcStartEditor, so a failed run prints the text of the call and little else. A failed check is printed and sets the exit status, but probably does not stop the scenario. The scenario may therefore go on and call an export pointer that is null, and then the real cause is buried under a crash.

The smallest useful step is to collect the causes as texts while loading and to compare that list with an empty one at the end. HOST_CHECK_EQ already accepts two vectors of std::wstring, so the existing check machinery prints the list. This is better than writing to stderr directly, because the cause then appears in the same form as other failed checks and counts as a failure in its own right.

I also considered returning an error text or storing the list in the session. Both would alter the interface declared in the header, and the scenarios would have to be rewritten to print what they receive. The bool is enough for them to decide whether the load worked, so it keeps its meaning: true exactly when the list is empty. Each condition that makes the present function answer false contributes one entry to the list.

For the exports, funcResolve is the right place to notice the gap, since it holds both the name and the address. It still assigns the null pointer, so the session's fields end up as they do now. Its comment says that funcLoadPlugin tests the pointer at its end, which stops being true once the list decides, so the comment has to change with the code.

For the imports, a small helper around funcReplaceImport notes the library and function when the call answers false. funcReplaceImport passes over imports by ordinal, so I word the entry as an import by name. A function that the DLL imports only by ordinal would otherwise be reported as not imported at all, which could send the reader in the wrong direction.

The present && between the two spies has a side effect: if the window-procedure import is not found, the WritePrivateProfileStringW replacement is not even tried. I want both tried, because a build that loses several imports should name them in a single run. The result is still false in that case. The difference is that the second spy may now be installed in a session whose load has already failed, which I consider harmless.

Suppose the DLL loads, lacks the getName export and does not import WritePrivateProfileStringW from kernel32.dll. Today funcLoadPlugin returns false and says nothing more. With the new code it still returns false, but the failed check carries two entries, "no export getName" and "no import by name kernel32.dll!WritePrivateProfileStringW". With nothing missing, the list is empty, the check passes and the answer is true as before.

The failure of LoadLibraryW needs more care, because the system uses error 126, ERROR_MOD_NOT_FOUND, both when the DLL itself is absent and when a DLL that it depends on is absent. Those call for different repairs. I therefore ask funcFileExists first: if the path has no attributes, the entry is just "no file" and the path. If the file is there and the error is 126, the entry gives the number and the system's text, then adds that a DLL it needs is probably missing. Other numbers, such as 193 for a DLL of the wrong bitness, get the number and text alone.

The order of calls matters there. GetLastError has to be read immediately after the failed load, because funcFileExists calls into the system and can overwrite the value. I also build the path into a variable before loading, so that the text quotes exactly the string that LoadLibraryW was given. FormatMessageW usually ends its text with a line break, so the helper trims trailing line ends and spaces. If the system has no text for the number, the number still stands alone.

Because a scenario may crash soon after a failed load, I flush the output streams once the list is not empty. Passing a null pointer to std::fflush flushes all open output streams, so the helper does not need to know which one the check prints to. If the check prints through a buffered C stream, this keeps the explanation from disappearing with the process. A successful load does not flush anything.

A consequence that a caller would notice is that a failed load now fails a check inside funcLoadPlugin, in addition to whatever check the scenario wraps around it. For the scenarios that demand a successful load, the run was failing anyway. A scenario that expected the load to fail would be affected, though I know of none, and it still has to be checked that none exists. funcStartEditor needs no different behaviour; it just passes the false on, and I note there that the cause has already been reported.

Testing the failure paths would need a deliberately incomplete DLL, since the path is fixed below the host's folder and a load that works leaves the list empty. If such a DLL is ever built, a test should pin down that two missing names both appear, that exports come before imports, and that the result is false. For now, what needs confirming is that existing scenarios pass unchanged with no fakes, with some of them and with fakeEverything, because each replacement now goes through the new helper.

@@ -14,6 +14,8 @@
 // funcStartEditor keeps the order: windows and model, configuration folder and settings file, DLL
 // and replaced imports, connection, ready notification. While it runs, the window procedures pass
 // messages to the editor model first, and menu commands call the functions in the plug-in's table.
+// A DLL that does not load, or that lacks an export or import the host needs, fails a check that
+// names the cause.
 // funcUnloadPlugin sends the two shutdown notifications, destroys the window and frees the DLL.
 // The global session carries the handles, exported functions and records that these steps and the
 // replaced imports share.
@@ -208,9 +210,52 @@
   InsertMenuW(session.pluginsMenu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), name);
 }
 
-template <typename Function> void funcResolve(Function &target, const char *name) {
+// The names of exports and imports are plain ASCII, so each character widens to itself.
+std::wstring funcWiden(const char *name) { return std::wstring(name, name + lstrlenA(name)); }
+
+// The system's text for an error number without its line end; empty when there is none.
+std::wstring funcSystemErrorText(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return std::wstring(text, length);
+}
+
+// Why LoadLibraryW refused the DLL at path.
+std::wstring funcLoadProblem(const std::wstring &path, DWORD error) {
+  if (!funcFileExists(path)) return L"no file " + path;
+  std::wstring problem = L"cannot load " + path + L": error " + std::to_wstring(error);
+  const std::wstring text = funcSystemErrorText(error);
+  if (!text.empty()) problem += L", " + text;
+  // The system gives this number for the DLL itself and for a DLL that it depends on; the first
+  // case is ruled out above.
+  if (error == ERROR_MOD_NOT_FOUND) problem += L" (the file exists; probably a DLL that it needs is missing)";
+  return problem;
+}
+
+// Replaces one import of the plug-in, or notes that the plug-in has no such import.
+void funcRequireImport(const char *dllName, const char *functionName, void *replacement,
+                       std::vector<std::wstring> &problems) {
+  if (funcReplaceImport(g_sessionStructRec.plugin, dllName, functionName, replacement)) return;
+  // funcReplaceImport passes over imports by ordinal, hence "by name".
+  problems.push_back(L"no import by name " + funcWiden(dllName) + L"!" + funcWiden(functionName));
+}
+
+// Fails a check that lists the problems, if there are any; true when there are none.
+bool funcReportLoad(const std::vector<std::wstring> &loadProblems) {
+  HOST_CHECK_EQ(loadProblems, std::vector<std::wstring>());
+  if (loadProblems.empty()) return true;
+  // A scenario that goes on without the plug-in may crash, and the list must not be lost with it.
+  std::fflush(nullptr);
+  return false;
+}
+
+template <typename Function>
+void funcResolve(Function &target, const char *name, std::vector<std::wstring> &problems) {
   FARPROC address = GetProcAddress(g_sessionStructRec.plugin, name);
-  // A missing export leaves a null pointer, which funcLoadPlugin tests at its end.
+  // A missing export leaves a null pointer and is noted, which makes funcLoadPlugin fail.
+  if (address == nullptr) problems.push_back(L"no export " + funcWiden(name));
   target = reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
@@ -246,14 +291,21 @@
 
 bool funcLoadPlugin(unsigned fakes) {
   PluginSession &session = g_sessionStructRec;
-  session.plugin = LoadLibraryW((funcHostFolder() + L"\\plugins\\Tidemark\\Tidemark.dll").c_str());
-  if (session.plugin == nullptr) return false;
-  funcResolve(session.isUnicode, "isUnicode");
-  funcResolve(session.messageProc, "messageProc");
-  funcResolve(session.setInfo, "setInfo");
-  funcResolve(session.getName, "getName");
-  funcResolve(session.getFuncsArray, "getFuncsArray");
-  funcResolve(session.beNotified, "beNotified");
+  const std::wstring path = funcHostFolder() + L"\\plugins\\Tidemark\\Tidemark.dll";
+  std::vector<std::wstring> loadProblems;
+  session.plugin = LoadLibraryW(path.c_str());
+  if (session.plugin == nullptr) {
+    // Read before anything else, because later system calls may overwrite it.
+    const DWORD error = GetLastError();
+    loadProblems.push_back(funcLoadProblem(path, error));
+    return funcReportLoad(loadProblems);
+  }
+  funcResolve(session.isUnicode, "isUnicode", loadProblems);
+  funcResolve(session.messageProc, "messageProc", loadProblems);
+  funcResolve(session.setInfo, "setInfo", loadProblems);
+  funcResolve(session.getName, "getName", loadProblems);
+  funcResolve(session.getFuncsArray, "getFuncsArray", loadProblems);
+  funcResolve(session.beNotified, "beNotified", loadProblems);
   struct Replacement {
     unsigned fake;
     const char *name;
@@ -269,15 +321,14 @@
   };
   // Imports can be replaced only once the DLL is loaded, so calls it makes while loading still
   // reach the real functions.
-  bool replaced = funcReplaceImport(session.plugin, "user32.dll", windowProcImport,
-                                    reinterpret_cast<void *>(funcSpySetWindowLongPtrW)) &&
-                  funcReplaceImport(session.plugin, "kernel32.dll", "WritePrivateProfileStringW",
-                                    reinterpret_cast<void *>(funcSpyWritePrivateProfileStringW));
+  // Each one is tried even after another has failed, so that a single run names them all.
+  funcRequireImport("user32.dll", windowProcImport, reinterpret_cast<void *>(funcSpySetWindowLongPtrW), loadProblems);
+  funcRequireImport("kernel32.dll", "WritePrivateProfileStringW",
+                    reinterpret_cast<void *>(funcSpyWritePrivateProfileStringW), loadProblems);
   for (const Replacement &replacement : replacements)
     if (fakes & replacement.fake)
-      replaced &= funcReplaceImport(session.plugin, "user32.dll", replacement.name, replacement.function);
-  return replaced && session.isUnicode != nullptr && session.messageProc != nullptr && session.setInfo != nullptr &&
-         session.getName != nullptr && session.getFuncsArray != nullptr && session.beNotified != nullptr;
+      funcRequireImport("user32.dll", replacement.name, replacement.function, loadProblems);
+  return funcReportLoad(loadProblems);
 }
 
 void funcConnectPlugin() {
@@ -404,6 +455,7 @@
     // them. With empty options no settings file is written.
     funcWriteFileBytes(funcSettingsFile(), "[Options]\r\n" + iniOptions);
   }
+  // A failed load has already failed a check that names the cause.
   if (!funcLoadPlugin(fakes)) return false;
   funcConnectPlugin();
   funcSendReady();
